The screenshot program always saves a picture at each stop of its walk, in each language it is given. Someone who has changed one screen therefore gets the whole set rewritten just to refresh one or two files.

Let a run be limited to chosen pictures with `--only=name,name`, placed anywhere among the arguments. The chosen files must keep the paths and numbers they have in a full run, so that they replace the old ones. A name that matches no picture should be reported on stderr and make the exit status 1. Runs without the option stay as they are.

Shooter takes one language through every screen with a single driver, and shoot() saves a picture at each stop. The arguments offer a choice of output folder and languages, but not of pictures. shoot() has no condition at all: it settles, raises intShot, builds the path, grabs the display and saves. Refreshing the picture of one screen therefore means overwriting all the pictures of that language, and the unrelated files have to be sorted out afterwards.

The tempting way is to skip the steps that lead to unwanted pictures. I decide against it, because the whole walk shares one driver and a stop most likely depends on the screen and focus left by the steps before it. Leaving steps out could change the very picture that is wanted. The choice belongs in shoot(), the one place where a stop becomes a file: the walk goes on exactly as before, and only the grabbing and saving become conditional. The cost is that a limited run takes nearly as long as a full one, so the gain is in the files left untouched and not in time.

The number in the file name needs care. intShot is part of the path, so if a skipped stop did not count, a limited run would number its pictures from 01 and put new files beside the old ones. I keep the increment ahead of the new check. With `--only=accounts-keyboard` and the language de, the fourth stop is still saved as de/04-accounts-keyboard.png, while the three stops before it write nothing. settle() also stays ahead of the check, so a skipped stop gives the page the same pause as a saved one, and the next step finds it in the same state.

Names are compared whole. The name accounts-keyboard begins with accounts, so matching by prefix would make it impossible to ask for the shorter name alone. An empty qstringlistOnly means that no choice was made, and then the condition in shoot() is false at each stop, which keeps the behaviour of a run without the option.

The arguments are read by position today: the first is the folder and the rest are languages. Given `--only=edit,settings png de`, the present code takes `--only=edit,settings` as the output folder, and png and de as two languages. In the new code I separate the option from the other arguments before the folder is taken, so the same line gives the folder png, the language de and the two names edit and settings. Because the separation covers the whole list, the option may also stand last, and if it is given twice the names add up. A QCommandLineParser would do this too, but it would also start to interpret other arguments that begin with a dash, which is more than this need calls for.

A mistyped name must not pass quietly. With `--only=setings` the walk would run to its end, save nothing and still return 0 if the page reported no script error. I therefore keep a second list, qstringlistMissing, which starts as a copy of the chosen names and loses each name when the walk reaches a stop that has it. Whatever remains is printed to stderr at the end, and the exit status becomes 1. An empty name, as in `--only=` or after a trailing comma, is treated in the same way: no stop is called that, so it is reported rather than read as a wish for the full set.

I take the names from the walk itself instead of keeping a separate table of valid ones, since such a table would have to be changed along with every new stop. The price is that a typing error shows up only at the end, although correctly spelled names in the same option are still saved. Script errors go on being counted for the whole walk, including the stops whose pictures are skipped, because the page passes through them all the same.

Some comments have to follow: the usage line at the top, the description of Shooter, the note about when the language folder is created, and the one about the order of the arguments. To check the result by hand, I would compare the file names of a limited run with those of a full run, put the option both before and after the folder, and try one misspelled name for the message and the exit status.

@@ -1,5 +1,7 @@
 // Saves a picture of every screen of the page in several languages, as the program shows it:
-//   tessaloquin_screenshots [output folder] [language ...]
+//   tessaloquin_screenshots [--only=name,...] [output folder] [language ...]
+// With --only, just the pictures of these names are saved, under the same paths as in a full run:
+// "accounts-keyboard" stands for 04-accounts-keyboard.png in the folder of each language.
 // Languages without a catalogue show the default texts in that language's direction.
 #include "PageDriver.h"
 
@@ -27,14 +29,18 @@
     account("travel.example", "ada@example.org", "", "", 18, "?"),
     account("cloud.example", "ada@example.org", "ada", "", 27, "!#")};
 
-// Walks one language through every screen with a single driver and saves a picture at each stop.
+// Walks one language through every screen with a single driver and saves a picture at each stop, or
+// only at the stops named in qstringlistOnly when it holds any names.
 // strFolder and strLanguage must be set before run(), and intShot numbers the pictures so that the
-// files sort in the order they were taken.
+// files sort in the order they were taken. A stop without a picture uses up its number as well.
 class Shooter {
 public:
     PageDriver objectDriver;
     QString strFolder;
     QString strLanguage;
+    QStringList qstringlistOnly;
+    // The names of qstringlistOnly that the walk has not come across yet.
+    QStringList qstringlistMissing;
     int intShot = 0;
 
     // A fixed pause that lets the page finish drawing before a picture: 250 ms before each shot
@@ -63,9 +69,14 @@
     void shoot(const QString &strName) {
         settle();
         intShot += 1;
+        qstringlistMissing.removeAll(strName);
+        // Only the saving is left out: the pause and the number above are those of a full run.
+        if (!qstringlistOnly.isEmpty() && !qstringlistOnly.contains(strName)) {
+            return;
+        }
         const QString strPath =
             QString("%1/%2/%3-%4.png").arg(strFolder, strLanguage).arg(intShot, 2, 10, QChar('0')).arg(strName);
-        // Creates the language folder on the first shot of a language; saving a picture into a
+        // Creates the language folder on the first saved shot of a language; saving a picture into a
         // folder that does not exist would fail.
         QDir().mkpath(QFileInfo(strPath).absolutePath());
         objectDriver.objectDisplay->grab().save(strPath);
@@ -194,14 +205,25 @@
 
 } // namespace
 
-// The first argument is the output folder, which defaults to "png" beside the executable. The
-// remaining arguments are the languages, with en, de, ar and ja as the default. The window is
-// started once, and run() goes over it once for each language.
+// Apart from --only, which may stand anywhere, the first argument is the output folder, which
+// defaults to "png" beside the executable. The remaining arguments are the languages, with en, de,
+// ar and ja as the default. The window is started once, and run() goes over it once for each
+// language.
 int main(int argc, char **argv) {
     QApplication objectApplication(argc, argv);
 
-    QStringList qstringlistArguments = QCoreApplication::arguments().mid(1);
     Shooter objectShooter;
+    const QString strOption = "--only=";
+    const QStringList qstringlistGiven = QCoreApplication::arguments().mid(1);
+    QStringList qstringlistArguments;
+    for (const QString &strArgument : qstringlistGiven) {
+        if (strArgument.startsWith(strOption)) {
+            objectShooter.qstringlistOnly += strArgument.mid(strOption.size()).split(QChar(','));
+        } else {
+            qstringlistArguments.append(strArgument);
+        }
+    }
+    objectShooter.qstringlistMissing = objectShooter.qstringlistOnly;
     objectShooter.strFolder =
         qstringlistArguments.isEmpty() ? TestSupport::appPath("png") : qstringlistArguments.takeFirst();
     const QStringList qstringlistLanguages =
@@ -218,5 +240,10 @@
     for (const QString &strError : qstringlistErrors) {
         QTextStream(stderr) << "script error: " << strError << "\n";
     }
-    return qstringlistErrors.isEmpty() ? 0 : 1;
+    // A name that no stop has is most likely mistyped, and makes the exit status 1 as well.
+    const QStringList qstringlistMissing = objectShooter.qstringlistMissing;
+    for (const QString &strName : qstringlistMissing) {
+        QTextStream(stderr) << "no picture is named \"" << strName << "\"\n";
+    }
+    return qstringlistErrors.isEmpty() && qstringlistMissing.isEmpty() ? 0 : 1;
 }
